When a window run ends, it prints a single median frame rate for the whole run. A run usually passes through the menu and one or more levels, so a long stay in the menu can hide a level that runs badly, and the median never reveals stutter. After the existing summary line, which should stay as it is, print one line for each scene that was played, with its frame count, median rate, how long its slow frames take and any stalls. Start-up, switching to another scene and taking the screenshot should not count towards a scene's figures.

The run collects every frame's wall time in one flat vector, `frameSeconds`, and reduces it at the end to one number. The last `printf` gives the number of frames, the median as a rate and a note when vsync is off. Nothing records which scene a frame belonged to, so that information is already lost when the summary is printed.

This matters because a window run starts in the menu and moves on to levels, and these scenes probably cost very different amounts to draw. The median over a mixture describes whichever scene had the most frames. Someone who turns vsync off to measure a level gets a figure that depends on how long they stayed in the menu first.

Take a run of 1000 frames. Frame 0 carries the start-up, frames 1 to 598 draw the menu at 4 ms each, frame 599 loads Level1 and takes 600 ms, and frames 600 to 999 draw the level at 25 ms each. The present code drops frame 0 and takes the median of the other 999 times. That median is 4 ms, so the run reports 250.0 fps although the level ran at 40.

With the new lines the same summary line still says 250.0 fps, and two lines follow it. Start shows 598 frames, a median of 250.0 fps, and 4.0 ms for both the 99% figure and the slowest frame. Level1 shows 400 frames, a median of 40.0 fps, and 25.0 ms for both. Frame 599 appears in neither, because its 600 ms is loading time and says nothing about how either scene plays.

The second gap is stutter, which a median ignores by design. I therefore add the time that 99 of 100 frames stay within, and the slowest frame. If three of those 400 level frames take 120 ms instead of 25 ms, the median stays at 40.0 fps. The nearest rank for 400 frames is 396, so the 99% figure also stays at 25.0 ms, while the slowest frame reads 120.0 ms. That pattern means rare hitches, whereas a high 99% figure means frequent ones.

The file already has a notion of a stall: `longestFrame`, 0.1 s, beyond which a frame counts as only that long in game time. I reuse this limit for a stall count, so the three 120 ms frames add ", 3 over 100 ms" to the Level1 line. The comparison is strictly greater, because a frame of exactly 0.1 s loses nothing to the cap. When a scene has no stalls, that part is left out and the line stays short.

To assign a frame to a scene, I compare the runtime's `activeSceneIndex()` after each frame with its value after the previous frame. The runtime performs a requested scene load as the last part of a frame, after rendering, so a changed index marks the frame that paid for the load. Reading the index before `hooks.beforeFrame` and again after the frame would also work for ordinary loads. It would miss a scene loaded from `hooks.afterFrame`, though, whose cost probably lands in the next frame's time. Remembering the last index covers both cases.

The remembered index starts at -1, which no scene of the build uses. The very first frame therefore looks like a load and is skipped without a special case. This agrees with the overall median, which already leaves out the first element of `frameSeconds`.

A restart of the same level does not change the index, so that frame stays in the level's figures. I could look for reloads through other counters on the runtime, but those grow for many reasons besides a load, and a false match would silently drop real frames. One slow frame per restart barely moves the median, and the player does see it as a hitch. I state this in the comment so that nobody mistakes it for an oversight.

The screenshot needs separate care. The renderer writes the PNG before it shows the frame, so that frame's time includes encoding and file output, and it could easily become the slowest frame of the scene. `screenshotPending()` on the renderer tells whether the coming frame will take one, and I have to ask before `step()`, because the request is probably cleared once the picture is taken. Asking the renderer also covers a request made by a hook, which a parameter on `runFrame` would not. The frame still goes into `frameSeconds`, so the existing median is computed from the same data as before.

The figures have to outlive the runtime. The `Runtime` lives in an inner block that ends before the summary is printed, so the collector is declared beside `framesRun`, outside that block, and copies each scene's name when it first counts a frame there. Scenes are listed in that order, which follows the run. A linear search over them is enough, since the build has only a handful of scenes and the search happens once per frame.

I considered replacing the overall median with the scene lines. The summary line may well be read by scripts or tests, so I keep its text and value and print the new lines after it, indented by two spaces. Anything that compares the whole output exactly would notice the extra lines, and that still has to be checked. I also considered a command-line switch, but the output is one short line per scene at the end of a run, which hardly needs one.

The edge cases are small. A run of one frame counts nothing and prints only the old line. A scene that is left in the frame right after its load may have no counted frames, and then it gets no entry, so `max_element` never sees an empty vector. For a single counted frame the rank works out as 1, and the 99% figure equals that frame. The conversion from a median to a rate already guards against zero in the summary, so I move it into a small helper that both places share.

A test should run a few frames with a hook that loads a level and check that both scene names appear once, in the order visited. It should also check that the scene counts add up to fewer frames than the total, because the first frame and the load are left out. A run with a screenshot should count the same scene frames as one without it. The wall times themselves depend on the machine, so a test should not fix their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +40,21 @@
 // slow disk) does not throw the car a whole second ahead.
 constexpr double longestFrame = 0.1;  // s
 
+// The frame rate of a frame time; 0 for no time.
+double framesPerSecond(double seconds) {
+    return seconds > 0 ? 1.0 / seconds : 0.0;
+}
+
+// The time that 99 of 100 frames stay within (the nearest rank, so one of the times given);
+// 0 for none.
+double slowFrameSeconds(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
 // Draws the quality probe with vsync off and returns the level the machine affords.
 int probeQuality(engine::Runtime& runtime, engine::Window& window, const Options& options,
                  const std::function<double()>& step) {
@@ -51,6 +67,58 @@
                 names[static_cast<std::size_t>(probe.level)].c_str());
     return probe.level;
 }
+
+// The wall times of the frames counted for one scene.
+struct ScenePace {
+    int sceneIndex = -1;  // build index
+    std::string name;
+    std::vector<double> frameSeconds;
+};
+
+// Keeps a run's frame times apart by scene: a menu and a level cost the machine different
+// amounts, and one median over both tells about neither.
+class PaceByScene {
+public:
+    // Takes the frame that has just ended. A frame after which another scene is active paid for
+    // loading it and is not counted; the run's first frame is one of these. Reloading the active
+    // scene (a level restart) does not show here, so that frame counts. Nor is a frame counted
+    // that took a screenshot: it includes writing the file.
+    void add(const engine::Runtime& runtime, double seconds, bool screenshot) {
+        const int index = runtime.activeSceneIndex();
+        const bool sceneChanged = index != lastScene_;
+        lastScene_ = index;
+        if (sceneChanged || screenshot) return;
+        auto scene = std::find_if(scenes_.begin(), scenes_.end(), [index](const ScenePace& s) {
+            return s.sceneIndex == index;
+        });
+        if (scene == scenes_.end()) {
+            scene = scenes_.insert(scenes_.end(), ScenePace{index, runtime.activeSceneName(), {}});
+        }
+        scene->frameSeconds.push_back(seconds);
+    }
+
+    // One line per scene with counted frames.
+    void print() const {
+        for (const ScenePace& scene : scenes_) {
+            const std::vector<double>& seconds = scene.frameSeconds;
+            const double slowest = *std::max_element(seconds.begin(), seconds.end());
+            const auto stalls = std::count_if(seconds.begin(), seconds.end(),
+                                              [](double s) { return s > longestFrame; });
+            std::printf("  %s: %zu frames, median %.1f fps, 99%% within %.1f ms, slowest %.1f ms",
+                        scene.name.c_str(), seconds.size(),
+                        framesPerSecond(medianSeconds(seconds)), slowFrameSeconds(seconds) * 1000,
+                        slowest * 1000);
+            if (stalls > 0) {
+                std::printf(", %ld over %.0f ms", static_cast<long>(stalls), longestFrame * 1000);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<ScenePace> scenes_;  // in the order the run came to them
+    int lastScene_ = -1;             // active after the last frame; -1 before the first
+};
 
 }  // namespace
 
@@ -84,6 +152,7 @@
 
     std::vector<double> frameSeconds;
     long framesRun = 0;
+    PaceByScene pace;  // outlives the runtime: printed after the window has closed
     {
         engine::Runtime runtime;
         if (!installServices(runtime, options, *store)) return 1;
@@ -129,7 +198,11 @@
         }
         auto runFrame = [&] {
             if (hooks.beforeFrame) hooks.beforeFrame(runtime, framesRun);
-            frameSeconds.push_back(step());
+            // Asked before the frame, which takes the screenshot.
+            const bool screenshot = renderer->screenshotPending();
+            const double seconds = step();
+            frameSeconds.push_back(seconds);
+            pace.add(runtime, seconds, screenshot);
             if (hooks.afterFrame) hooks.afterFrame(runtime, framesRun);
             ++framesRun;
         };
@@ -160,7 +233,8 @@
         median = medianSeconds(std::vector<double>(frameSeconds.begin() + 1, frameSeconds.end()));
     }
     std::printf("window run: %ld frames, median %.1f fps%s\n", framesRun,
-                median > 0 ? 1.0 / median : 0.0, options.vsync ? "" : " (vsync off)");
+                framesPerSecond(median), options.vsync ? "" : " (vsync off)");
+    pace.print();
     return 0;
 }
 
